The header line for stiffness curve points treats its titles in two ways. The first five are written as CSV fields, but Sbit, Smix and 備考 are appended bare, so a separator that occurs in the unit text would split their columns. The code also makes it hard to see which field of a point belongs under which title, and the opening comment misstates the columns. Please have every title written as a proper CSV field, and make the column order easy to read and accurately described. Comma- and tab-separated text must stay exactly as it is.

The header line is built in two styles at the moment. curvesHeaderLine loops over five titles, the row number's and those of temperature, loading time, penetrationIndex and concentration, and passes each through appendCsvField. Then it concatenates the two stiffnessHeader results and the literal 備考 with plain operator+. The comment at the top of the file says that texts which could hold the separator go through appendCsvField, and these last three titles do not follow that rule.

With the separators in use today this does no harm. The batch run relies on the comma, and the curves view uses a comma for CSV and a tab for its tab-separated text. Neither character occurs in "Sbit", "Smix", the unit names "MPa" and "kgf/cm2", or 備考. So this is a latent weakness and not wrong output. Still, curvesHeaderLine takes any char as its separator, and the unit text is the title part most likely to collide with one.

An example makes the gap concrete. Take StiffnessUnit::KgfPerCm2 and '/' as the separator. stiffnessHeader should give "Sbit(kgf/cm2)", since its comment describes the form "Sbit(MPa)" and unitName gives "kgf/cm2". Today that title goes in bare, and so does the Smix one, so a reader splitting at '/' finds ten fields where there are eight columns. Once those titles also go through appendCsvField, they are put in double quotes and the line has eight fields again.

With a comma and StiffnessUnit::Mpa, the present line ends in Sbit(MPa),Smix(MPa),備考 followed by CR LF. The new code must produce the same characters. appendCsvField only quotes a field that holds the separator, a quote or a line break, and none of these titles does, so they are appended as they stand. The same holds for the tab.

The simplest way to treat the titles alike is one array of eight string_view entries, in column order, and one loop over it. The stiffness titles are std::string values built for the unit, so I keep them in two named locals that outlive the array. Putting the temporaries straight into a string_view array would leave dangling views, and that is the one lifetime trap here. The note's title becomes a named constant next to kByteOrderMark and kLineEnd, because it is the one title that does not come from the result table.

The separator handling changes shape as well. The present loop appends a separator after each of its five titles, which only works because more text follows. With all eight titles in the loop, that would leave a trailing separator after 備考. I therefore put the separator before every title except the first, and test header.empty() to recognise the first. That test is safe because the first title is "No.", so the header is not empty from the second title on.

The point lines have a related readability problem. For a failed point, the else branch appends a single separator, and the reader has to work out that it stands for two empty fields, Sbit and Smix. I want this to be evident, because the note after them has to land under 備考. A small helper can append the Sbit text if the point is computed, then the separator in any case, then the Smix text if the point is computed. Then the separator visibly parts two fields, whether or not they are empty.

The result is the same in both cases. For a computed point with stiffnesses 1.5 and 2500 and a comma, both the present branch and the helper append 1.5,2500 after the separator that follows the binder text. For a failed point, both append just one comma. Together with the separators on either side, that makes three commas in a row between the Cv field and the failure message, so the message is the eighth field.

I considered going further and describing each column by an enumerator, with one function giving its title and another its value. That would put the order in a single place, but it would send each field of each point through a switch and would complicate the binder text, which is built once and copied as a block. For eight columns that is more machinery than the problem deserves. Listing the titles one to a line, with a comment in each function pointing at the other, is enough to compare the two orders.

Two comments need mending too. The opening comment says that the header names the same columns as the result table, but penetration and softening point are missing from it and the note is extra. It should state the eight columns. The comment on resultHeader should say that it serves the fixed titles only: kResultHeaders has seven entries, for columns 0 to 6, whereas bitumenStiffness and mixtureStiffness are columns 7 and 8 by columnOf. Someone completing the title list could easily reach for resultHeader with those quantities, so the comment should send them to layouts::stiffnessHeader.

Nothing changes for the callers: the signatures stay, and the number texts are still appended as they are. I deliberately leave the numbers unquoted, because the separators in use cannot occur in a number written with a full stop. Quoting them would be a different question from the titles.

A test should pin the complete header line for both units with a comma and with a tab, so that the familiar text is fixed character by character. A further case with '/' and kgf/cm2 should expect both stiffness titles in double quotes. For the point lines, one computed and one failed point are worth checking, the failed one with three adjacent separators before its message.

@@ -1,8 +1,9 @@
 /*
- * Builds the CSV text of stiffness curve points: a header line naming the same columns as the
- * result table, then a line per point with the row number, the point's numbers and a note. Texts
- * that could hold the separator, a quote or a line break go through appendCsvField; numbers are
- * appended as they are.
+ * Builds the CSV text of stiffness curve points: a header line, then a line per point. Both have
+ * the same eight columns: the row number, temperature, loading time, PI, Cv, Sbit and Smix under
+ * the result table's titles, and a note under a title of its own. Every title and every note goes
+ * through appendCsvField, so that one holding the separator, a quote or a line break stays a
+ * single field; numbers are appended as they are.
  */
 #include "formats/curves_csv.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The title of the note, the one column here that the result table does not have.
+constexpr std::string_view kNoteTitle = "備考";
+
 // The decimals of a quantity in the result table.
 constexpr int resultDecimals(Quantity quantity) {
     // columnOf counts columns from 1, hence the - 1 for kResult; resultHeader indexes
@@ -26,9 +30,18 @@
     return columns::kResult[columns::columnOf(columns::kResult, quantity) - 1].decimals;
 }
 
-// The result table's header of a quantity.
+// The result table's header of a quantity whose title is fixed. The titles of Sbit and Smix follow
+// the unit and are not among kResultHeaders: layouts::stiffnessHeader gives them.
 constexpr std::string_view resultHeader(Quantity quantity) {
     return layouts::kResultHeaders[columns::columnOf(columns::kResult, quantity)];
+}
+
+// Appends the Sbit and Smix fields of a point, parted by the separator. Both are empty where the
+// point failed; the separator stays, so that the note keeps its column.
+void appendStiffnessFields(std::string& line, const CurvePoint& point, char separator) {
+    if (point.computed()) line += shortestText(point.bitumenStiffness);
+    line += separator;
+    if (point.computed()) line += shortestText(point.mixtureStiffness);
 }
 
 }  // namespace
@@ -38,23 +51,33 @@
 }
 
 std::string curvesHeaderLine(StiffnessUnit unit, char separator) {
+    // Named, because the titles below only view their texts.
+    const std::string bitumenTitle = layouts::stiffnessHeader("Sbit", unit);
+    const std::string mixtureTitle = layouts::stiffnessHeader("Smix", unit);
+    // One title to a line, in the order in which appendCurvesCsvLines appends a point's fields.
+    const std::string_view titles[] = {
+        layouts::kResultHeaders[0],
+        resultHeader(Quantity::temperature),
+        resultHeader(Quantity::loadingTime),
+        resultHeader(Quantity::penetrationIndex),
+        resultHeader(Quantity::concentration),
+        bitumenTitle,
+        mixtureTitle,
+        kNoteTitle,
+    };
     std::string header;
-    for (const std::string_view field :
-         {layouts::kResultHeaders[0], resultHeader(Quantity::temperature),
-          resultHeader(Quantity::loadingTime), resultHeader(Quantity::penetrationIndex),
-          resultHeader(Quantity::concentration)}) {
-        appendCsvField(header, field, separator);
-        header += separator;
+    for (const std::string_view title : titles) {
+        if (!header.empty()) header += separator;
+        appendCsvField(header, title, separator);
     }
-    header += layouts::stiffnessHeader("Sbit", unit) + separator +
-              layouts::stiffnessHeader("Smix", unit) + separator + "備考";
     header += kLineEnd;
     return header;
 }
 
 void appendCurvesCsvLines(std::string& lines, int row, const CurveRow& curveRow,
                           std::span<const CurvePoint> points, char separator) {
-    // The row number and the PI and Cv fields are built once and copied into each point's line.
+    // The fields come in the order of the titles in curvesHeaderLine. The row number and the PI
+    // and Cv fields are built once and copied into each point's line.
     const std::string number = std::to_string(row);
     std::string binder;  // PI and Cv, the same at every point
     appendFixedText(binder, curveRow.penetrationIndex, resultDecimals(Quantity::penetrationIndex));
@@ -71,13 +94,7 @@
         lines += separator;
         lines += binder;
         lines += separator;
-        if (point.computed()) {
-            lines += shortestText(point.bitumenStiffness);
-            lines += separator;
-            lines += shortestText(point.mixtureStiffness);
-        } else {
-            lines += separator;
-        }
+        appendStiffnessFields(lines, point, separator);
         lines += separator;
         appendCsvField(lines, curvePointNote(point), separator);
         lines += kLineEnd;
